When no graphical display can be used, the start-up message names the variables involved but not what went wrong with each. A user with a Wayland session but no Wayland plugin reads only that DISPLAY is not set, and someone logged in over ssh gets no hint about forwarding.

The message should also say why each window-system plugin was ruled out. In an ssh session it should add advice when no display is forwarded, or when a forwarded one may have ended. The existing sentences, the choice of plugin and the successful results must stay as they are.

`Choose` decides whether a usable display exists before the toolkit tries to open one, and its `Message` is what the user gets when there is none. While choosing, the function learns quite specific facts: whether the Wayland plugin is installed, whether DISPLAY is empty, and whether a given socket accepts a connection. All of these collapse into a `bool` or into an absent candidate, so by the time the message is built the cause is gone.

The clearest case is a Wayland session without the plugin. With `WAYLAND_DISPLAY=wayland-1`, no DISPLAY, no QT_QPA_PLATFORM and `WaylandPluginInstalled` returning false, nothing goes into `candidates`. The message then starts with "Kestrum needs a graphical display (DISPLAY is not set)." That is true, but it sends the user after an X server when a missing package is the likelier remedy. The new text keeps that sentence and follows it with an indented line, "wayland: the Wayland plugin of the toolkit is not installed".

The second case is an explicit request that cannot work. With `QT_QPA_PLATFORM=xcb` and no display variables, the present `reachable` lambda returns false because `display` is empty, and the message says that none could be reached and names `QT_QPA_PLATFORM=xcb`. It does not separate "there was no address to try" from "the address did not work". The xcb branch has both conditions in one expression, so I split it: an empty DISPLAY gives "xcb: DISPLAY is not set", and a failed `X11Reachable` call gives "xcb: cannot open display" followed by the value, for example `:9`.

The simplest place to collect these facts is where they are already known. I keep a `QStringList` called `reasons` beside `candidates`, and both the candidate selection and the `reachable` lambda append to it. The alternative is to work the causes out again once the loop has failed, but that would repeat the conditions and might repeat the connection attempts. A second attempt could even disagree with the first. Collecting on the way also gives a natural order: a missing plugin comes first, followed by the candidates in the order they were tried.

Another option is to let the checks themselves return an explanation. `X11Reachable`, `WaylandReachable` and `WaylandPluginInstalled` are public `std::function` members that return `bool`, and tests put stand-ins there, so changing their type would break code outside this file. I leave the signatures alone and accept that a failed X11 check cannot distinguish a refused authorisation from an absent server. The wording "cannot open display" is deliberately broad enough to be true of both.

For Wayland a little more can be said without touching the signatures. The lambda already computes the path through `WaylandSocketPath`, so I keep the result and describe it after a failed check. An empty path means that XDG_RUNTIME_DIR gave no directory for a relative name, a path that does not exist gets "there is no socket at", and anything else gets "cannot connect to the socket at". `WaylandReachable` is still called with the same argument, even when it is empty, so a stand-in sees what it sees today. The existence check runs only after that call has failed, and it affects only the text. The line begins with the plugin's own name, because a request may name a variant such as `wayland-egl`.

The ssh advice needs its own condition. The class exists partly for a stale DISPLAY and for ssh without forwarding, yet the user is not told what to do about either. If SSH_CONNECTION has a value and DISPLAY is empty, the advice is to log in with `ssh -X`. If DISPLAY starts with `localhost:`, which is the usual form of a forwarded display, the forwarding may have ended, for instance in a terminal multiplexer that outlived its connection, so the advice is to log in again. I word the second one as a possibility, because the environment alone does not prove it. A display such as `:9` in an ssh session gets no advice, since it does not look forwarded.

That advice only helps if the toolkit would use X11. When the user requests only `wayland`, forwarding an X display changes nothing, so I add the line only when no platform is requested or when `xcb` is among the candidates. It goes into `reasons` last, just before the message is composed, and therefore appears in the same indented block as the causes.

What must not move is the outcome. The `reachable` lambda returns true and false for the same inputs as before, a socket passed as a descriptor is still accepted without being tried, and the plugin check still runs only when Wayland is announced and no platform is requested. If a later candidate answers, the collected reasons are simply dropped, because they only go into the failing choice. The first sentence and the line about `kestrum-cli` keep their text, and the new lines sit between them. A check that compares the complete message would notice the insertion, so the existing expectations in the start-up tests still have to be checked for that.

Tests should pin down the Wayland session without the plugin, `xcb` requested without DISPLAY, and two dead candidates, where both lines should appear in the order tried. For Wayland they should cover a relative name without XDG_RUNTIME_DIR and a path that does not exist. For ssh I would set SSH_CONNECTION with an empty DISPLAY, with `localhost:10.0` and with `:9`, and add the request for `wayland` alone, which must not mention `ssh -X`. One more case should confirm that a dead first candidate followed by a live second one still gives a usable choice with an empty `Message`.

@@ -40,6 +40,31 @@
     return !dir.entryList({u"libqwayland*.so"_qs}, QDir::Files).isEmpty();
 }
 
+// What to say about a Wayland socket that did not take the connection.
+QString WaylandFailure(const QString& socketPath) {
+    if (socketPath.isEmpty()) return u"XDG_RUNTIME_DIR is not set, so the socket cannot be located"_qs;
+    if (!QFile::exists(socketPath)) return u"there is no socket at %1"_qs.arg(socketPath);
+    return u"cannot connect to the socket at %1"_qs.arg(socketPath);
+}
+
+// Over ssh the display comes from forwarding: what to do when that is missing or may have ended.
+// Empty outside an ssh session, and for a display that does not look forwarded.
+QString SshHint(const QProcessEnvironment& env) {
+    if (env.value(u"SSH_CONNECTION"_qs).isEmpty()) return {};
+    const QString display = env.value(u"DISPLAY"_qs);
+    if (display.isEmpty()) return u"ssh: no display is forwarded; log in with ssh -X"_qs;
+    if (display.startsWith(u"localhost:"_qs))
+        return u"ssh: the forwarding of %1 may have ended; log in again with ssh -X"_qs.arg(display);
+    return {};
+}
+
+// One indented line for each reason.
+QString ReasonLines(const QStringList& reasons) {
+    QString text;
+    for (const QString& reason : reasons) text += u"  %1\n"_qs.arg(reason);
+    return text;
+}
+
 } // namespace
 
 TKSDisplayProbe::TKSDisplayProbe()
@@ -60,20 +85,35 @@
 
     // The plugins in the order the toolkit would try them.
     QStringList candidates;
+    // Why plugins were ruled out, in the order that was found; told only when no candidate is left.
+    QStringList reasons;
     if (!requested.isEmpty()) {
         for (const QString& entry : requested.split(u';', Qt::SkipEmptyParts))
             candidates << entry.section(u':', 0, 0).trimmed();
     } else {
-        if (hasWayland && WaylandPluginInstalled()) candidates << u"wayland"_qs;
+        const bool hasPlugin = hasWayland && WaylandPluginInstalled();
+        if (hasPlugin) candidates << u"wayland"_qs;
+        if (hasWayland && !hasPlugin) reasons << u"wayland: the Wayland plugin of the toolkit is not installed"_qs;
         if (!display.isEmpty()) candidates << u"xcb"_qs;
     }
 
     auto reachable = [&](const QString& plugin) {
-        if (plugin == u"xcb"_qs) return !display.isEmpty() && X11Reachable(display);
+        if (plugin == u"xcb"_qs) {
+            if (display.isEmpty()) {
+                reasons << u"xcb: DISPLAY is not set"_qs;
+                return false;
+            }
+            if (X11Reachable(display)) return true;
+            reasons << u"xcb: cannot open display %1"_qs.arg(display);
+            return false;
+        }
         if (plugin.startsWith(u"wayland"_qs)) {
             // A socket handed over as a descriptor cannot be checked without taking it.
             if (env.contains(u"WAYLAND_SOCKET"_qs)) return true;
-            return WaylandReachable(WaylandSocketPath(env));
+            const QString socketPath = WaylandSocketPath(env);
+            if (WaylandReachable(socketPath)) return true;
+            reasons << plugin + u": "_qs + WaylandFailure(socketPath);
+            return false;
         }
         return true; // offscreen, vnc, eglfs...: nothing to connect to beforehand
     };
@@ -88,6 +128,12 @@
         return choice;
     }
 
+    // Forwarding brings an X display, so it is no help to someone who asked for other plugins only.
+    if (requested.isEmpty() || candidates.contains(u"xcb"_qs)) {
+        const QString hint = SshHint(env);
+        if (!hint.isEmpty()) reasons << hint;
+    }
+
     TKSDisplayChoice none;
     if (candidates.isEmpty()) {
         none.Message = u"Kestrum needs a graphical display (DISPLAY is not set).\n"_qs;
@@ -98,6 +144,7 @@
         if (!requested.isEmpty()) named << u"QT_QPA_PLATFORM=%1"_qs.arg(requested);
         none.Message = u"Kestrum needs a graphical display (none could be reached: %1).\n"_qs.arg(named.join(u", "_qs));
     }
+    none.Message += ReasonLines(reasons);
     none.Message += u"Without one, use the headless companion: kestrum-cli status | kestrum-cli free\n"_qs;
     return none;
 }
